In `pendingFor`, each of the three membership tests names its container twice, so the simple rule for a pending address (served, neither listening nor failing) is hard to read. Make the tests state that rule plainly, with every pending count unchanged.

`pendingFor` counts the addresses whose protocol type the module serves and which are in neither `module.listening` nor `module.failures`. Each of these three questions is a membership test, but each is written as `std::ranges::find` on a container compared with the `end()` of the same container. The results are correct. The cost is in reading: `served` and `known` spill over several lines, and one has to check that both halves of each comparison name the same container before the rule shows through.

I put the comparison into one small template, `holds`, directly above its user. It takes the range, the value and an optional projection. The projection is needed because `module.failures` contains `ModuleFailure` records that are matched by their `address`, while the other two containers are compared element by element. Its default is `std::identity`, so I include `<functional>` for it. `std::ranges::contains` would do the same job, but it belongs to C++23, and I would have to check that the build uses that standard before relying on it. Three separate lambdas would only move the repetition elsewhere.

Take a module that serves type 1, listens on 10.0.0.1 and has a failure for 10.0.0.2, with three listed addresses of type 1: those two and 10.0.0.3. Today the first two are `known` through `listening` and `failures`, the third is not, and the count is 1. With `holds` the same searches give the same answers, and the count is again 1. If 10.0.0.3 has type 2 instead, `served` is false for it and the count is 0 both ways.

Empty containers need no special case, since a search in an empty range ends at `end()` and `holds` answers false. The helper takes the range by reference, so no container is copied. A test should pin down one listening, one failing, one pending and one unserved address together, because that exercises both the plain comparison and the projection.

@@ -18,6 +18,7 @@
 #include "platform/memory.h"
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <nasctrl/ip_manager.h>
 #include <nasctrl/power.h>
@@ -105,17 +106,22 @@
     return labels;
 }
 
+// Whether an element of the range, seen through the projection, equals the value.
+template <typename Range, typename Value, typename Projection = std::identity>
+bool holds(const Range &range, const Value &value, Projection projection = {})
+{
+    return std::ranges::find(range, value, projection) != range.end();
+}
+
 // Addresses that the module serves and that it neither listens on nor refuses.
 size_t pendingFor(const ModuleState &module, const std::vector<ServiceAddress> &addresses)
 {
     // Example: a module serving one protocol with three listed addresses of that type, one
     // listening and one failing, has one pending.
     return static_cast<size_t>(std::ranges::count_if(addresses, [&module](const ServiceAddress &each) {
-        const bool served =
-            std::ranges::find(module.config.protoTypes, each.protocolType) != module.config.protoTypes.end();
-        const bool known =
-            std::ranges::find(module.listening, each.address) != module.listening.end() ||
-            std::ranges::find(module.failures, each.address, &ModuleFailure::address) != module.failures.end();
+        const bool served = holds(module.config.protoTypes, each.protocolType);
+        const bool known = holds(module.listening, each.address) ||
+                           holds(module.failures, each.address, &ModuleFailure::address);
         return served && !known;
     }));
 }
